countAllocations can report phases as clean that never did what their name says. When a parameter refuses the text a phase sets, a line goes to stderr and the phase still runs and can pass. The phases also take for granted that learning, soft denoise and bypass are off, residual noise and transient boost are at the bottom of their range, and "quality" is at its first setting, whatever the instance holds. Start the phases from those values in fact. End the check with a message and a non-zero result, before any phase runs, when a text is refused or would change nothing.

Each phase in countAllocations after "first blocks" is named after a change: learning on, residual noise first use, quality 1 to 2. Its result is worth something only if that change reaches the plug-in. The present code leaves two ways for the change to be missing while the phase still runs under its name.

The first way is in the set lambda. It calls valueForText and, when that returns false, writes "does not take" to std::cerr and returns normally. The phase lambda has no means of knowing that the parameter was left alone, so it runs its blocks as if the change had been made. For learnModeParamID, residualNoise and transientBoost the expected latency does not depend on the value, so nothing later contradicts the phase. It measures steady state and can pass under the name of a first use.

The second way is the starting point. The variables qualityIndex and softOn begin at 0 and false, and from begins at 0, but none of the three is read from the instance or imposed on it. The first preparation happens with whatever values the instance holds. Those are probably the plug-in's defaults, or settings applied after loading, and countAllocations has no say in either.

Take an instance whose "quality" is at its third setting, at 48000 Hz. The power of two nearest to 48000 / 23 is 2048. With qualityIndex at 0 the hop is 2048 / 4 = 512, so the expected latency is 2048 + 2 * 512 = 3072. At the third setting the hop is 2048 / 16 = 128, so by the same formula the plug-in runs with 2048 + 2 * 128 = 2304. The phases before the first quality change then expect a latency that the plug-in has no reason to report, and "quality 1 to 2" is really a change from 3 to 2. With the start imposed, the parameter is set to 0.0 before the preparation, and 3072 is the right figure from the first phase on.

The quieter example is learnModeParamID arriving at 1.0. Today "learning on" sets 1 on a parameter that already reads 1, so nothing is switched on, and the allocations that switching on might cause are never provoked in that phase. Under the new code the parameter goes to 0.0 first, and "learning on" is a real transition from 0.0 to its converted value.

For the refused text I want the check to stop before any phase, not to count one more failed phase. The contract of countAllocations defines its result as the number of phases with allocations that are not the host's, or with a wrong latency, and a refused text is neither. The function already has a convention for a plug-in it cannot exercise: a missing parameter gives a message on std::cerr and return 1. A parameter that does not take the value belongs in the same category, so I convert the four texts right after the lookup and leave by the same route. The wording of the "does not take" message stays as it is.

Suppose residualNoise had a range of 0 to 1. The text "50" lies outside it, and valueForText returns false. At present the message appears in the middle of the run and "residual noise first use" goes ahead with no residual noise. With the conversion at the front, the same message appears, the result is 1, and no phase line is printed that could be mistaken for a measurement.

A text can also be accepted and still change nothing, when it names the bottom of the range. If transientBoost ran from 50 to 100, then "50" would give 0.0, which is the start value. So the converted value also has to lie above startValue, and otherwise the check ends with its own message. This makes each of the four conversions a guaranteed step away from where the phases begin.

For the start values I use the normalised value 0.0 for each of these parameters and for the bypass. That is off for a switch and the first step for "quality", which matches what qualityIndex and softOn already claim. An alternative is to read the instance's values and begin from there. That would correct the latency, but "learning on" would still do nothing on an instance that arrives learning. The parameters' own default values are no better, because nothing says that a default is the unused state that "first use" needs.

The order of operations matters. Values set on a prepared plug-in reach it only with its next block, because VST3 parameter changes travel with the audio. So the start values are set, one uncounted block runs, and then prepare is called, which lets the preparation see them. countAllocations is meant for an instance that is already prepared, so running that block before the first prepare call here is legitimate.

That extra block has a cost I want to contain. Something set up lazily on the very first processBlock call would happen in the uncounted block and escape the "first blocks" phase. I therefore run it only when at least one parameter was actually moved. An instance that already reads 0.0 everywhere gets no parameter write and no extra block, so its first block after the preparation is counted exactly as before. When the block does run, counting still begins with the first block after the preparation.

With the texts converted in advance, set has nothing left to decide, so it becomes a plain assignment of a normalised value. The "off" phases go back to startValue instead of converting "0", and "bypass out" uses the same constant. For the two switches this is the same value, since "0" is an off text and off is normalised 0. The quality walk takes its from out of qualityIndex, so the name of its first phase comes from the tracked setting and not from a second literal.

There is a limit to what this does for "first use". If residual noise was already used on the instance earlier, moving it to 0.0 and preparing again gives a real transition, but whether the preparation drops what the earlier use had set up is the plug-in's business. A fresh instance is still the best subject for those phases. The bypass needs one piece of care, because a format may provide none: the helper that moves a parameter to its start value accepts a null pointer for that case.

A test should pin down three things. An instance handed over with "quality" at its third setting and learning on should give the expected latency from "first blocks" onwards. A parameter that refuses its text should give the result 1, with the message and without a phase line. An instance that already sits at the start values should receive no processBlock call before the preparation, which a stub that counts calls would show.

@@ -134,13 +134,48 @@
     const int blockSize = plugin.getBlockSize();
 
     auto find = [&] (const char* id) { return findParameter (plugin, id); };
-    for (const char* id : { "learnModeParamID", "residualNoise", "transientBoost", "softDenoiseParamID", "quality" })
+    // The parameters the phases change, besides the format's bypass.
+    const char* const phaseIds[] = { "learnModeParamID", "residualNoise", "transientBoost", "softDenoiseParamID", "quality" };
+    for (const char* id : phaseIds)
         if (find (id) == nullptr)
         {
             std::cerr << "qx_host: the plug-in has no parameter " << id << "\n";
             return 1;
         }
     auto* bypass = plugin.getBypassParameter();
+
+    // Where the phases start each of these parameters and the bypass, normalised: the bottom of
+    // its range, which is off for a switch and the first of the "quality" settings.
+    const float startValue = 0.0f;
+
+    // The values the phases set by text. They are converted before any phase runs: a phase whose
+    // text is refused, or names the value it starts from, could pass although its change never
+    // took place.
+    struct UsedValue
+    {
+        const char* id;
+        const char* text;
+        float value; // normalised
+    };
+    UsedValue learning { "learnModeParamID", "1", startValue };
+    UsedValue residualNoise { "residualNoise", "50", startValue };
+    UsedValue transientBoost { "transientBoost", "50", startValue };
+    UsedValue softDenoise { "softDenoiseParamID", "1", startValue };
+    for (auto* used : { &learning, &residualNoise, &transientBoost, &softDenoise })
+    {
+        juce::String accepted;
+        if (! valueForText (*find (used->id), used->text, used->value, accepted))
+        {
+            std::cerr << "qx_host: " << used->id << " does not take " << used->text << "\n";
+            return 1;
+        }
+        if (used->value <= startValue)
+        {
+            std::cerr << "qx_host: " << used->text << " is the lowest value of " << used->id
+                      << ", setting it changes nothing\n";
+            return 1;
+        }
+    }
 
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> storage (channels, std::max (blockSize, largestBlock));
@@ -174,9 +209,31 @@
         schedule = lengths;
     };
 
+    // Moves every parameter the phases change to its start value, whatever the instance came
+    // with. Values set on a prepared plug-in reach it only with its next block, so one uncounted
+    // block runs then, and the preparation that follows sees them. An instance that is there
+    // already runs no such block: its first block must stay a counted one.
+    auto moveToStartValues = [&]
+    {
+        bool moved = false;
+        auto toStart = [&] (juce::AudioProcessorParameter* p)
+        {
+            if (p == nullptr || p->getValue() == startValue)
+                return;
+            p->setValueNotifyingHost (startValue);
+            moved = true;
+        };
+        for (const char* id : phaseIds)
+            toStart (find (id));
+        toStart (bypass);
+        if (moved)
+            run (1, false);
+    };
+
     // The latency the plug-in runs with at this rate: its FFT size (the power of two nearest to
     // rate / 23) and two hops, or three with soft denoise; the hop is the FFT size over 4, 8, 16
     // or 32 for the four "quality" settings.
+    // Both variables follow the phases, from the start values on.
     int qualityIndex = 0;
     bool softOn = false;
     auto expectedLatency = [&]
@@ -228,29 +285,21 @@
             std::cout << qxalloc::describe (binaryMark, ownMark, showStacks ? 12 : 4);
     };
 
-    auto set = [&] (const char* id, const juce::String& value)
-    {
-        auto* p = find (id);
-        float normalised = 0.0f;
-        juce::String accepted;
-        if (valueForText (*p, value, normalised, accepted))
-            p->setValueNotifyingHost (normalised);
-        else
-            std::cerr << "qx_host: " << id << " does not take " << value << "\n";
-    };
-
+    auto set = [&] (const char* id, float normalised) { find (id)->setValueNotifyingHost (normalised); };
+
+    moveToStartValues();
     prepare (blockSize, BlockSchedule (blockSize));
     phase ("first blocks", {}, blocks);
-    phase ("learning on", [&] { set ("learnModeParamID", "1"); }, blocks);
-    phase ("learning off", [&] { set ("learnModeParamID", "0"); }, blocks);
-    phase ("residual noise first use", [&] { set ("residualNoise", "50"); }, blocks);
-    phase ("transient boost first use", [&] { set ("transientBoost", "50"); }, blocks);
-    phase ("soft denoise on", [&] { set ("softDenoiseParamID", "1"); softOn = true; }, blocks);
-    phase ("soft denoise off", [&] { set ("softDenoiseParamID", "0"); softOn = false; }, blocks);
+    phase ("learning on", [&] { set (learning.id, learning.value); }, blocks);
+    phase ("learning off", [&] { set (learning.id, startValue); }, blocks);
+    phase ("residual noise first use", [&] { set (residualNoise.id, residualNoise.value); }, blocks);
+    phase ("transient boost first use", [&] { set (transientBoost.id, transientBoost.value); }, blocks);
+    phase ("soft denoise on", [&] { set (softDenoise.id, softDenoise.value); softOn = true; }, blocks);
+    phase ("soft denoise off", [&] { set (softDenoise.id, startValue); softOn = false; }, blocks);
     if (bypass != nullptr)
     {
         phase ("bypass in", [&] { bypass->setValueNotifyingHost (1.0f); }, blocks);
-        phase ("bypass out", [&] { bypass->setValueNotifyingHost (0.0f); }, blocks);
+        phase ("bypass out", [&] { bypass->setValueNotifyingHost (startValue); }, blocks);
     }
     else
     {
@@ -259,7 +308,7 @@
 
     // Every ordered pair of the four settings once: 0 1 2 3 0 2 1 3 2 0 3 1 0.
     const int order[] = { 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 };
-    int from = 0;
+    int from = qualityIndex;
     for (int to : order)
     {
         // Set by its normalised value (step k of 3), not by item text: the phases are about the
